The volume root test spells out the same checks twice, once for "/" and once for the mounted volume. The second round reads into the catalog record that the first one has already filled, so a node ID that the call fails to write can pass unnoticed. State the expectations for a volume root once, with results from one volume unable to satisfy the checks on another.

The test VolumeRootIsNodeTwoWithParentOneAndItsOwnSpec asks the same questions of two volumes. For "/" and for the first mount that qualifies, it requests kFSCatInfoNodeID and kFSCatInfoParentDirID together with an FSSpec. It then expects fsRtDirID and fsRtParID, expects fsRtParID in parID, and sends the spec through FSpMakeFSRef to get the path back. These checks are written out in full both times, so a change to what a root should look like has to be made twice. The mount part also fetches the spec of "/" again into rootSpec, although the first part has already obtained it.

The sharing of variables is the more serious weakness. info and fsSpec are set to zero once, at the top, and the mount part reuses them. Suppose FSGetCatalogInfo returns noErr for /proc but does not write nodeID. After the "/" part, info.nodeID is 2, and the /etc lookup in between probably leaves it alone because it is only about the parent. The present check then compares the leftover 2 with fsRtDirID, which is also 2, and passes. With a record that starts at zero for each volume, the same fault compares 0 with 2 and fails. When the call does write the field, both forms see 2 and pass, so correct behaviour is judged as before.

I put the common checks into expectVolumeRoot, which takes the path, a place for the spec and an optional place for the parent reference. Simply clearing info before the mount lookup would cure the stale value but keep the two copies. A loop over "/" and the mount would need branches, because some checks belong to one volume only. The test for an all-zero parent reference stays with "/", since the mount part passes a null parentRef today and I do not want to add an expectation there. The name comparison with mount + 1 and the vRefNum comparison stay with the mount, as they make sense only there.

The helper contains ASSERT_EQ, and a fatal failure in a function returns from that function only. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now and does not go on with a spec that was never filled. The helper also traces its path, because otherwise a failed line in it would not say that "/" was the volume concerned. For a mount this repeats the trace that the loop sets, which is harmless.

The /etc part still needs info and back, so I keep both declared before it. The spec of "/" from the first check now serves as rootSpec in the mount part. This relies on the volume number of "/" staying the same during the test, which is very probably so, because FSpMakeFSRef has to find a volume again by that number. The two numbers must still differ, and the mount's spec must still lead back to the mount's own path.

@@ -356,25 +356,35 @@
   EXPECT_EQ(pathOf(back), dir / "d/f");
 }
 
+// Checks what holds for the root of any volume: node 2 with parent 1, and a spec that leads back to
+// its path. The spec is handed to the caller, and so is the parent's FSRef unless parent is null.
+void expectVolumeRoot(const char* path, FSSpec* fsSpec, FSRef* parent) {
+  SCOPED_TRACE(path);
+  FSRef ref = refOf(path);
+  // Starts from zeros for each volume, so that no ID found for another one can pass the checks.
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoParentDirID, &info, nullptr, fsSpec,
+                             parent),
+            noErr);
+  EXPECT_EQ(+info.nodeID, UInt32(fsRtDirID));
+  EXPECT_EQ(+info.parentDirID, UInt32(fsRtParID));
+  EXPECT_EQ(+fsSpec->parID, fsRtParID);
+  FSRef back;
+  ASSERT_EQ(FSpMakeFSRef(fsSpec, &back), noErr);
+  EXPECT_EQ(pathOf(back), path);
+}
+
 TEST(FileManagerSpecs, VolumeRootIsNodeTwoWithParentOneAndItsOwnSpec) {
-  FSRef root = refOf("/");
-  FSCatalogInfo info{};
-  FSSpec fsSpec{};
+  FSSpec rootSpec{};
   FSRef parent;
   // A root has no parent, and the reference must come back as all zeros. Filling it with another
   // pattern first shows that the call really writes it.
   std::memset(&parent, 0xAA, sizeof parent);
-  ASSERT_EQ(FSGetCatalogInfo(&root, kFSCatInfoNodeID | kFSCatInfoParentDirID, &info, nullptr, &fsSpec,
-                             &parent),
-            noErr);
-  EXPECT_EQ(+info.nodeID, UInt32(fsRtDirID));
-  EXPECT_EQ(+info.parentDirID, UInt32(fsRtParID));
-  EXPECT_EQ(+fsSpec.parID, fsRtParID);
+  ASSERT_NO_FATAL_FAILURE(expectVolumeRoot("/", &rootSpec, &parent));
   FSRef zero{};
   EXPECT_EQ(std::memcmp(&parent, &zero, sizeof zero), 0);
+  FSCatalogInfo info{};
   FSRef back;
-  ASSERT_EQ(FSpMakeFSRef(&fsSpec, &back), noErr);
-  EXPECT_EQ(pathOf(back), "/");
 
   // Entries directly inside a volume root name 2 as their parent.
   FSRef etc = refOf("/etc");
@@ -395,23 +405,13 @@
     // qualifies is tested and the loop ends; with none, this part is left out.
     if (lstat(mount, &a) != 0 || lstat("/", &b) != 0 || a.st_dev == b.st_dev) continue;
     SCOPED_TRACE(mount);
-    FSRef ref = refOf(mount);
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoParentDirID, &info, nullptr, &fsSpec,
-                               nullptr),
-              noErr);
-    EXPECT_EQ(+info.nodeID, UInt32(fsRtDirID));
-    EXPECT_EQ(+info.parentDirID, UInt32(fsRtParID));
-    EXPECT_EQ(+fsSpec.parID, fsRtParID);
+    FSSpec fsSpec{};
+    ASSERT_NO_FATAL_FAILURE(expectVolumeRoot(mount, &fsSpec, nullptr));
     // Skips the leading slash: the spec of the volume mounted at "/proc" is named "proc".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fsSpec.name + 1), fsSpec.name[0]), mount + 1);
-    FSSpec rootSpec;
-    FSRef r2 = refOf("/");
-    ASSERT_EQ(FSGetCatalogInfo(&r2, kFSCatInfoNone, nullptr, nullptr, &rootSpec, nullptr), noErr);
     // Both roots have the same parent ID, so the volume number has to differ for a spec to lead to
     // the right one.
     EXPECT_NE(+fsSpec.vRefNum, rootSpec.vRefNum);
-    ASSERT_EQ(FSpMakeFSRef(&fsSpec, &back), noErr);
-    EXPECT_EQ(pathOf(back), mount);
     break;
   }
 }
